When something that is not root's alone stands at the engine's work folder, it is kept aside under a name meant to say whose it was. That fails for some accounts. The user name goes missing, here and in messages that name an owner, when the account's entry is large. It is also left out of the kept folder's name when it holds characters such as a backslash or "@", as directory accounts often do. A very long user name, or a kept name already taken, stops the renaming altogether. An administrator should be able to tell the owner in these cases too.

The owner of what stood at the work folder is told in two places: `userOf` builds the text for messages, and `asideName` builds the name under which the old entry is kept. Both ask `getpwuid_r` for the account, and both do so with a fixed `char buffer[1024]`. The callers' side documents the kept name as `<path>.user-<uid>[-<name>].<8 letters or digits>`, so the user name is optional there. Today it is dropped more often than it needs to be.

The first cause is the buffer. `getpwuid_r` returns `ERANGE` when the entry does not fit, and the present condition accepts only a return value of 0 with `found` set. An account whose entry needs 1500 bytes, because of a long comment field or home path, is therefore treated exactly like a user id with no account. For uid 10001 with the name `build`, `userOf` gives "user 10001" under the present lines, although the system knows the name.

The second cause is the `plain` expression in `asideName`. It accepts a name only if it begins with an ASCII letter, digit or underscore, and continues with those, dots or hyphens. One other character discards the whole name. With uid 10001 and the account `CORP\build`, the present result is `ORVMAVO.user-10001.3f2a9c1e` for that random part, while the new lines give `ORVMAVO.user-10001-CORP_build.3f2a9c1e`. The user id is still the precise answer, but the readable half is what an administrator recognises first.

The third cause is length. The file systems in normal use allow 255 bytes for one entry name, which is `NAME_MAX`. For uid 10001 the parts around the user name take 28 characters: `ORVMAVO.user-10001` is 18, the joining hyphen is 1, and the dot with eight random characters is 9. A plain user name of 240 characters makes 268 in total, so the rename in `moveAside` fails and the function returns an empty string. The new lines cut that user name to 227 characters, and the result fits exactly.

The last gap is in `moveAside` itself. It draws one name, and `RENAME_NOREPLACE` rightly refuses to overwrite an entry that already bears it. The function then gives up, although another random part would very likely succeed. Such a collision is rare, but `FRESH_NAME_TRIES` already exists for the same situation with the folder the agent makes, so it is natural to give the kept name the same number of tries.

I start with one lookup, `accountName`, which both `userOf` and `asideName` use. It begins with the 1024 bytes used today and doubles the buffer as long as the answer is `ERANGE`, up to 1 MiB. Any other outcome ends the lookup: a found entry gives its name, and an error or a missing entry gives an empty string. I could simply enlarge the two arrays, but that only moves the limit and keeps the lookup written twice. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be absent.

The upper bound matters because the loop must end even if a name service keeps answering `ERANGE`. From 1024 bytes to 1 MiB there are eleven sizes, so the cost is small and fixed. An ordinary account is found in the first round, with the same buffer size as today. Past the bound, the caller gets the user id without a name, which is what it already gets now for an entry that does not fit.

For the kept name I replace characters instead of widening the accepted set. A slash cannot stand in an entry name at all, and blanks or backslashes are awkward for whoever later types the name in a shell. So each character outside ASCII letters, digits, underscore, dot and hyphen becomes an underscore, and so does a dot or hyphen at the very beginning. A name that matches `plain` today contains nothing to replace, so it comes through unchanged. Two accounts can end up with the same readable part, for example `a@b` and `a_b`, but the user id in front still tells them apart.

`userOf` should not use this replaced form. A message can show the real account name, and `shownValue` already takes care of characters that must not reach a terminal as they are. Its text therefore stays "user 10001 (CORP\build)" for the directory account. One small difference remains: an account with an empty name now reads "user 10001" instead of "user 10001 ()", which is how a user id without a name is written anyway.

The cut to `NAME_MAX` comes after the replacement, when the user name is pure ASCII and one character is one byte. I compute the room from the actual beginning and end of the name rather than from a fixed cap, because a fixed cap would shorten some names that fit today. The random part has to survive the cut, since it makes the name unique, so only the user name gives way.

In `moveAside` only `EEXIST` leads to another try. Every other error, such as a missing source entry or a read-only file system, would come back the same way with a different name, so the loop stops there and the function returns an empty string as before. `asideName` is called again in each round, which repeats the account lookup. That is acceptable for a path that almost never runs twice, and it keeps the signature as it is.

A test should pin down that an ordinary account still gives `user-<uid>-<name>` with its name untouched, and that a user id without an account gives `user-<uid>` with no trailing hyphen. Large entries, names with a backslash and names of 240 characters need a substitute for the account database, for instance a replaced `getpwuid_r` in the test binary. There the checks are the name in `userOf`, the underscore in the kept name, and a total length of at most 255.

@@ -6,9 +6,11 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,8 +27,13 @@
 // Tries at putting the agent's own folder in place, each after another process changed what stood
 // at the name meanwhile.
 const int AGENTS_OWN_TRIES = 3;
-// Tries at a fresh name for the folder the agent makes before it puts it in place.
+// Tries at a fresh name for the folder the agent makes before it puts it in place, and at one for
+// what it keeps aside.
 const int FRESH_NAME_TRIES = 3;
+// The room for an account's entry: what is tried first, doubled while the entry does not fit, and
+// the most that is tried.
+const size_t ACCOUNT_ENTRY_BYTES = 1024;
+const size_t ACCOUNT_ENTRY_BYTES_LIMIT = 1024 * 1024;
 // Steps of one try at putting it in place, each a rename or an exchange as what stands at the name
 // changes.
 const int PLACING_STEPS = 8;
@@ -45,14 +52,30 @@
 #endif
 }
 
+// The name of the account `owner`, however large its entry is (a directory service's may be), up
+// to ACCOUNT_ENTRY_BYTES_LIMIT; empty when there is none or it cannot be read.
+QString accountName(uid_t owner)
+{
+    for (size_t size = ACCOUNT_ENTRY_BYTES; size <= ACCOUNT_ENTRY_BYTES_LIMIT; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->pw_name);
+        // Only an entry that did not fit is worth more room.
+        if (error != ERANGE)
+            break;
+    }
+    return QString();
+}
+
 // "user <uid> (<name>)", or "user <uid>" without a name.
 QString userOf(uid_t owner)
 {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QStringLiteral("user %1 (%2)").arg(owner).arg(shownValue(QString::fromLocal8Bit(found->pw_name)));
+    const QString account = accountName(owner);
+    if (!account.isEmpty())
+        return QStringLiteral("user %1 (%2)").arg(owner).arg(shownValue(account));
     return QStringLiteral("user %1").arg(owner);
 }
 
@@ -85,30 +108,38 @@
 #endif
 
 namespace {
-// A name beside the folder that says whose it was: "ORVMAVO.user-<uid>[-<name>].<random>".
+// A name beside the folder that says whose it was: "ORVMAVO.user-<uid>[-<name>].<random>". In the
+// account's name every character but ASCII letters, digits, "_", "." and "-" shows as "_", and so
+// does a "." or "-" at its beginning; it is cut where the whole would be too long for an entry.
 QString asideName(const QString& name, uid_t owner)
 {
-    QString whose = QStringLiteral("user-%1").arg(owner);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[1024];
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
-    if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found
-        && plain.match(QString::fromLocal8Bit(found->pw_name)).hasMatch())
-        whose += QLatin1Char('-') + QString::fromLocal8Bit(found->pw_name);
-    return QStringLiteral("%1.%2.%3").arg(name, whose, CGlobal::generateUUID().left(8));
+    static const QRegularExpression notPlain(QStringLiteral("[^A-Za-z0-9_.-]|^[.-]"));
+    const QString begin = QStringLiteral("%1.user-%2").arg(name).arg(owner);
+    const QString end = QLatin1Char('.') + CGlobal::generateUUID().left(8);
+    QString account = accountName(owner);
+    if (account.isEmpty())
+        return begin + end;
+    account.replace(notPlain, QStringLiteral("_"));
+    // One character is left for the "-" before the name.
+    account = account.left(NAME_MAX - begin.size() - end.size() - 1);
+    return begin + QLatin1Char('-') + account + end;
 }
 
 // Moves what stands at `from` in the open folder `parent` aside under a name beside `name` that
 // says whose it was (renamed, never removed); the new name, or empty when it could not be moved.
 QString moveAside(const CSafeFolder& parent, const QString& from, const QString& name, uid_t owner)
 {
-    const QString aside = asideName(name, owner);
-    if (::renameat2(parent.descriptor(), QFile::encodeName(from).constData(), parent.descriptor(),
-                    QFile::encodeName(aside).constData(), RENAME_NOREPLACE)
-        != 0)
-        return QString();
-    return aside;
+    for (int attempt = 0; attempt < FRESH_NAME_TRIES; ++attempt) {
+        const QString aside = asideName(name, owner);
+        if (::renameat2(parent.descriptor(), QFile::encodeName(from).constData(), parent.descriptor(),
+                        QFile::encodeName(aside).constData(), RENAME_NOREPLACE)
+            == 0)
+            return aside;
+        // Only a name that is taken is worth another one.
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
 }
 
 // The agent's own folder, made afresh (mode 0755) in the open folder `parent` under a name no entry
